When the gazetteer gathers its names, it keeps a second copy of every accepted key in a side set just to drop repeated other names, and then sorts the names anyway. Simplify this bookkeeping so the rule is easier to follow, with the resulting names and their order unchanged.

NamesOf keeps two structures in step. Each key that goes into `pending` is also copied into `known`, a set of (place, key) pairs whose only purpose is to reject an other name whose key the place already has. Afterwards `pending` is sorted by key, place and written form. That sort already puts names with the same key and place next to each other, so the set does work that the sort nearly does by itself.

The catch is which repeat survives. Today it is the one gathered first: the place's own name, or else the earliest other name. If I only removed adjacent repeats after the present sort, the survivor would be the one with the smallest `written`, which can be a different spelling. So KeyOrder should compare only key and place, and the sort should be `std::stable_sort`. Own names are pushed before any other name, so the first of each run is the one the set would have let in, and `std::unique` keeps exactly that one.

Take place 0, "Mumbai", with the other names "Bombay", "BOMBAY" and "Mumbai", in that order. Today `known` holds (0, "mumbai") and then (0, "bombay"), the last two other names are refused, and the result is "bombay" written "Bombay", followed by "mumbai" with an empty `written`. With the stable sort, all four names reach `pending`, "Bombay" stays ahead of "BOMBAY" and the own name stays ahead of the other name "Mumbai", so the same two entries remain. Keeping `written` in the comparison would have put "BOMBAY" first and changed what WrittenOf returns to callers.

Dropping `written` from KeyOrder cannot disturb the final order, because no two remaining names share both key and place. Two places with the same key both stay, ordered by place index. The checks for an out-of-range place and an empty key still apply to other names only. The cost is that repeats sit in `pending` until after the sort, which seems a fair trade for not copying every key. A test should pin the "Bombay"/"BOMBAY" case in both input orders, an other name that repeats the place's own key, and two places sharing a key.

@@ -7,7 +7,6 @@
 #include "atlas/gazetteer.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -25,30 +24,31 @@
 };
 
 bool KeyOrder(const PendingName& a, const PendingName& b) {
-    // The place's own name before its other names of the same key.
-    return std::tie(a.key, a.place, a.written) < std::tie(b.key, b.place, b.written);
+    // Names of one place with the same key are equivalent, whatever their written form.
+    return std::tie(a.key, a.place) < std::tie(b.key, b.place);
 }
 
 std::vector<PendingName> NamesOf(const std::vector<Place>& places,
                                  const std::vector<OtherName>& otherNames) {
     std::vector<PendingName> pending;
-    // The (place, key) pairs seen so far: an other name whose key the place already has, from its
-    // own name or an earlier other name, is dropped.
-    std::set<std::pair<std::uint32_t, std::string>> known;
     for (std::uint32_t index = 0; index < places.size(); ++index) {
-        std::string key = SearchKey(places[index].name);
-        known.emplace(index, key);
-        pending.push_back({std::move(key), index, {}});
+        pending.push_back({SearchKey(places[index].name), index, {}});
     }
     for (const OtherName& other : otherNames) {
         std::string key = SearchKey(other.name);
         // Other names pointing past the last place or with an empty key are skipped; a place's own
         // name is kept whatever its key.
-        if (other.place < places.size() && !key.empty() && known.emplace(other.place, key).second) {
+        if (other.place < places.size() && !key.empty()) {
             pending.push_back({std::move(key), other.place, other.name});
         }
     }
-    std::sort(pending.begin(), pending.end(), KeyOrder);
+    // An other name whose key the place already has, from its own name or an earlier other name,
+    // is dropped: the stable sort keeps such names together, the first gathered in front.
+    std::stable_sort(pending.begin(), pending.end(), KeyOrder);
+    const auto sameName = [](const PendingName& a, const PendingName& b) {
+        return a.place == b.place && a.key == b.key;
+    };
+    pending.erase(std::unique(pending.begin(), pending.end(), sameName), pending.end());
     return pending;
 }
 
